The exchanges that follow a connected dial in a sweep call are awkward to follow. Reading the values and setting the clock each test for a failed exchange in their own way before noting it. The order of values, clock and archive, with the options that skip a step, is packed into one compound condition inside the switch on the dial result. Please make a failed exchange be recognised and noted in one place, and make the order and its stopping points readable step by step. What RunSweepCall returns and what goes to the station must stay the same.

After a connected dial, the call reads the live values and the station number, sets the clock if that is asked, and reads the archive if that is asked. A failed exchange in the first two steps ends the sequence. That rule is simple, but the present code spreads it over three functions. I want the failure test to exist once and the sequence to read from top to bottom.

Today Failed only writes: it sets result.outcome and result.failedRead and returns nothing. Its callers therefore have to decide beforehand that something failed. ReadValues does this with a mutable outcome variable. It runs ReadLive, runs ReadRegisters only if that variable is Ok, then compares the same variable with Ok a second time to decide whether to call Failed. SetClock has another test, which compares clock.outcome.result with 1 and then passes clock.outcome.firstFailure to Failed.

I make Failed answer the question as well as note the answer. It returns false and leaves the result alone when the ReadOutcome is Ok. Otherwise it stores the outcome and the failed exchange as it does now, and returns true. The name then reads naturally in a condition, and there is no longer a way to note an exchange that succeeded by calling it at the wrong moment.

In ReadValues the two reads become two operands of one ||. Short-circuit evaluation keeps the present order: the station number is requested only when ReadLive succeeded, and the first failure is the one noted. The values still go into the local live, which is copied to result.live only after both reads pass. Suppose ReadLive gives Ok and the read of NAME_SKZ_REG, which is register 42, gives Rejected. At present, outcome is overwritten with the second result, the second comparison is true, and the call ends with SweepOutcome::Rejected, failedRead at register 42 and an empty live. With the new condition the first Failed returns false, the second returns true after noting the same ReadOutcome, and the three fields end up identical.

SetClock needs a little more care, because it moves from the numeric result to firstFailure. The declaration of WritesOutcome says that result is 1 when every write was accepted, and that firstFailure is the first failed write, or Ok when none failed. The two tests therefore agree for every outcome that keeps this contract. I could leave the comparison with 1 in place and ignore what Failed returns, but then the clock would keep its own failure test, which is the duplication I want gone. That WriteClock fills both fields consistently is probably true, and it is worth a look in its implementation before this goes in.

As an example, take a clock write where the time register, 62, gets no answer. The result is then -1 and firstFailure holds NoAnswer at register 62. The present lines enter the branch because -1 is not 1, note the failure, set ClockDone::Failed and return false. The new lines get true from Failed, choose ClockDone::Failed from it and return its negation, so the caller again sees false. When both writes are accepted, Failed returns false, the clock becomes ClockDone::Set and SetClock returns true.

The sequence itself sits in the Connected case as one condition with three parts. The middle part, !options.syncClock || SetClock(...), does two jobs: it skips the clock when it is not asked, and it stops the chain when the clock fails. The last part, options.archive, is no failure at all, only a choice. I move this into a function of its own, RunConnected, with one statement per step. A failed read returns, a requested clock that fails returns, and the archive is read if it is asked.

With syncClock false and archive true, the present condition reads the values, takes the middle part as true without calling SetClock, and goes on to ReadArchive. RunConnected does the same, since options.syncClock && !SetClock(...) is false before SetClock is reached. With syncClock true and a failed clock write, both forms leave the archive unread. With archive false, both make no archive read, yet they still set the clock when it is asked.

I considered a list of step functions run in a loop until one returns false. For three steps with different parameters, it would need wrappers and would hide the options again, so plain early returns are the better fit. I also leave ReadArchive reporting through the result rather than returning a bool, because nothing follows it in the sequence and no caller would use the answer.

The helpers are internal, so tests should go through RunSweepCall, which is also what the sweep worker calls. They should pin down a rejected station number after good live values, with live empty and register 42 in failedRead. They should also cover a clock write without an answer while the archive is asked, with ClockDone::Failed and no archive summary, and a call with the clock not asked that still reads the archive. All of these should pass both before and after the change.

@@ -31,9 +31,14 @@
     return SweepOutcome::Ok;
 }
 
-void Failed(SweepCallResult& result, const ReadOutcome& outcome) {
+// Whether the exchange failed; a failure is noted in the result.
+bool Failed(SweepCallResult& result, const ReadOutcome& outcome) {
+    if (outcome.result == ReadResult::Ok) {
+        return false;
+    }
     result.outcome = OutcomeOf(outcome.result);
     result.failedRead = outcome;
+    return true;
 }
 
 // The live values and the station number; false when a read failed.
@@ -41,12 +46,9 @@
     // Read into a local, so that result.live stays empty unless the station number was read as
     // well.
     LiveValues live;
-    ReadOutcome outcome = ReadLive(line, live);
-    if (outcome.result == ReadResult::Ok) {
-        outcome = ReadRegisters(line, ModBusDef::NAME_SKZ_REG, std::span(&result.stationNumber, 1));
-    }
-    if (outcome.result != ReadResult::Ok) {
-        Failed(result, outcome);
+    if (Failed(result, ReadLive(line, live)) ||
+        Failed(result, ReadRegisters(line, ModBusDef::NAME_SKZ_REG,
+                                     std::span(&result.stationNumber, 1)))) {
         return false;
     }
     result.live = live;
@@ -55,14 +57,10 @@
 
 bool SetClock(StationSession& line, SweepCallResult& result) {
     const ClockWrite clock = WriteClock(line, QDateTime::currentDateTime(), ClockPart::TimeAndDate);
-    // Any result but 1 is a failure, and the exchange reported is the first that failed.
-    if (clock.outcome.result != 1) {
-        Failed(result, clock.outcome.firstFailure);
-        result.clock = ClockDone::Failed;
-        return false;
-    }
-    result.clock = ClockDone::Set;
-    return true;
+    // The exchange reported is the first that failed; it is Ok only when every write was accepted.
+    const bool failed = Failed(result, clock.outcome.firstFailure);
+    result.clock = failed ? ClockDone::Failed : ClockDone::Set;
+    return !failed;
 }
 
 void ReadArchive(StationCall& call, const SweepCallOptions& options, const std::string& phone,
@@ -109,6 +107,22 @@
     result.clearConfirmed = decision.MayClear() && ClearArchive(call.Session());
 }
 
+// What follows a connection: the values, then the clock and the archive where they are asked.
+// A failed exchange in the values or the clock leaves out the steps after it.
+void RunConnected(StationCall& call, const SweepCallOptions& options, const std::string& phone,
+                  const ArchiveSession::RecordHandler& onRecord, const ClearPermission& mayClear,
+                  SweepCallResult& result) {
+    if (!ReadValues(call.Session(), result)) {
+        return;
+    }
+    if (options.syncClock && !SetClock(call.Session(), result)) {
+        return;
+    }
+    if (options.archive) {
+        ReadArchive(call, options, phone, onRecord, mayClear, result);
+    }
+}
+
 } // namespace
 
 // For example, "../1" gives "___1.txt". The test goes byte by byte, so a character of several
@@ -135,10 +149,7 @@
     result.dial = call.Failure();
     switch (dialled) {
     case CallResult::Connected:
-        if (ReadValues(call.Session(), result) &&
-            (!options.syncClock || SetClock(call.Session(), result)) && options.archive) {
-            ReadArchive(call, options, phone, onRecord, mayClear, result);
-        }
+        RunConnected(call, options, phone, onRecord, mayClear, result);
         break;
     case CallResult::PortFailed:
         result.outcome = SweepOutcome::PortFailed;
